The control-file tests cover a count that disagrees with its entries for the sub-fields and codes of a data field, but not for the font table of the global record or the token, name, string and number lists of a condition. The data-field cases also lack a check that their hand-written bytes read correctly when the counts are right, so a slip in those bytes would go unnoticed. Please add tests that such wrong counts make the read fail, and that the matching counts are accepted. A damaged file must not load as a plausible record.

The counts in these records come straight from a file, so a damaged or badly written file can claim any number of entries. The present count tests work on one record only: CountCase carries nSubFields and nCodes, and the test builds a data field with exactly one sub-field and one code behind those two claims. Nothing of that kind exists there for a font table or for a condition, although both also store a count ahead of their entries.

The first gap is in the global record. GlobalBytes writes four times Int(1) after the format 1 body and then one font entry. The comment calls the last of them a fourth int, which hides what it is: the number of fonts in the table. CRichFontTable documents that a count of 0, a count the remaining bytes cannot hold, or a bad entry fails. A fixed 1 in the fixture gives no way to put those rules to the global record.

I therefore want the count to be a parameter. GlobalWithFontCount takes nFonts and always writes one entry, and GlobalBytes becomes a call with 1. The bytes of GlobalBytes stay identical, because the lead, the body, the three flags and the font entry keep their order and the count is still Int(1). Writing a second copy of the layout for the new test would be the alternative, but two copies can drift apart.

The font test uses 0, 2 and 0x7FFFFFFF. With 0 the table is refused although a complete entry follows. With 2 the first entry is good and the block ends where the second should start. The largest int stands for plain damage. I also check that the table holds at most one font afterwards, since one entry is all the bytes contain. I use that bound rather than an exact size, because the point is that nothing grows towards the claim.

The second gap is the condition, which a skip stores between its three leading ints and the overwrite flag. Its stored form has separate counts for tokens, variable names, string constants and numeric constants. SkipWithCounts spells out the condition A=1 with those four counts open. The entries themselves stay fixed: four tokens, one name, no strings and no numbers, followed by one element number.

Take a token count of 5 as an example. The present lines of SkipBytes can only produce the right condition, so this input does not occur in them. With SkipWithCounts(5, 1, 0, 0), the read takes the four real tokens and then expects a fifth DWORD. It finds the UINT that counts the names. The typed getters of CBlock check the tag, so the field does not match and the record is refused.

A count that is too small matters just as much, because it cannot be caught by comparing the claim with the remaining bytes. With 3 tokens claimed, the fourth token sits where the name count should be, and a DWORD is not accepted as a UINT. With no names claimed, the string "A" sits where the string-constant count should be. Each of the four lists also gets the claim 0xFFFFFFFF, so that no list relies on the check made for another one.

I leave the element-number count at its correct value. CExpr documents that this list may be absent in older files and then reads as empty, so a wrong count there has less clear-cut meaning than in the other four lists. For the cases I do include, CExpr promises that a failed read leaves the expression as it was. A newly made record should therefore still have an empty condition, and I check its tokens and names for that.

The third weakness is in the existing data-field test. All its cases expect failure, yet the byte sequence is written inline and is not shown to be readable with correct counts. If a field in it had the wrong type, EXPECT_FALSE(ok) would still hold, but for the wrong reason. So I move the sequence into DataWithCounts and read it once with the counts 1 and 1. That read has to succeed and give one sub-field and one code.

The same helper allows a claim of no sub-fields while one follows. The five distances then start at the sub-field's part number, which is a UINT and reads. The next field is the label, which is a string, so the second distance fails. For the skip, the matching control is simpler: SkipWithCounts(4, 1, 0, 0) must equal SkipBytes byte for byte, and the layout test of the skip should already show that those bytes read.

One large value also needs its own case. In both_huge the two counts are 0x80000000, but the sub-field count comes first in the record and probably stops the read before the code count matters. A code takes at least 20 stored bytes: 8 for the value, 4 for an empty label and 8 for the flag. Then 0x80000000 times 20 is 0 in 32 bits, whereas 0xFFFFFFFF times 20 leaves 0xFFFFFFEC, which is still far too large. CBlockItems::CountFits takes the count in 64 bits, so the claim should be refused, and codes_wrap with one correct sub-field pins that for the codes.

The program itself does not need to change, because these expectations follow from the documented rules of the font table, the expression and the block fields. The existing cases and their bounds of two entries stay in force, and only the source of their bytes moves. For the conditions I use one loop with SCOPED_TRACE instead of another parameterised suite, since the cases share a single short body and the trace still names the list that failed.

@@ -79,12 +79,17 @@
         + Uint(12);
 }
 
+QByteArray GlobalWithFontCount(int nFonts)
+{
+    // Formats 2 to 4 each append one int: verify message, missing in non-ids, then replace with
+    // skip code, as the ZecGlobalOld cases show. Format 5 appends the font table: the count, which
+    // is nFonts here, and then the entries, of which there is always one here.
+    return Lead(0, 5) + GlobalV1Body() + Int(1) + Int(1) + Int(1) + Int(nFonts) + FontBytes(0, "Arial");
+}
+
 QByteArray GlobalBytes()
 {
-    // Formats 2 to 4 each append one int: verify message, missing in non-ids, then replace with
-    // skip code, as the ZecGlobalOld cases show. Format 5 appends a fourth int and then the font
-    // entry.
-    return Lead(0, 5) + GlobalV1Body() + Int(1) + Int(1) + Int(1) + Int(1) + FontBytes(0, "Arial");
+    return GlobalWithFontCount(1);
 }
 
 CZecDataItems Data()
@@ -119,6 +124,14 @@
         + Int(1) + Str("Yes") + Uint(0) + Int(-7) + Str("Other") + Uint(4);
 }
 
+// A data field that claims the given counts; one sub-field and one code actually follow.
+QByteArray DataWithCounts(UINT nSubFields, UINT nCodes)
+{
+    return Lead(1, 1) + Str("") + Int(0) + Uint(0) + Uint(nSubFields) + Dword(0) + Word(0) + Uint(0) + Int(0)
+        + Int(0) + Int(0) + Int(0) + Uint(0) + Uint(0) + Uint(nCodes) + Uint(1) + Str("") + Dword(0) + Uint(1)
+        + Uint(1) + Uint(1) + Uint(1) + Uint(1) + Int(1) + Str("") + Uint(0);
+}
+
 CZecSkipItems Skip()
 {
     CZecSkipItems s;
@@ -134,6 +147,15 @@
 {
     // Stored as target, skip kind, jump-if-unknown, then the condition, then the overwrite flag.
     return Lead(3, 1) + Int(4) + Int(1) + Int(1) + ExprA1() + Int(1);
+}
+
+// The skip of SkipBytes with the counts of its condition's lists as given. The entries stay those
+// of "A=1": four tokens, one name, no string or number constants.
+QByteArray SkipWithCounts(UINT nTokens, UINT nNames, UINT nStrings, UINT nNumbers)
+{
+    return Lead(3, 1) + Int(4) + Int(1) + Int(1) + Str("A=1") + Uint(nTokens) + Dword(0x10002020)
+        + Dword(0x02000000) + Dword(0x01000001) + Dword(0x80000000) + Uint(nNames) + Str("A")
+        + Uint(nStrings) + Uint(nNumbers) + Uint(1) + Dword(3) + Int(1);
 }
 
 CZecEditItems Edit()
@@ -373,6 +395,18 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ZecItems, GlobalFontCountThatDisagreesWithTheFontsFails)
+{
+    // One font follows the count. A count of 0 is refused even so.
+    for (int nFonts : { 0, 2, 0x7FFFFFFF }) {
+        SCOPED_TRACE(nFonts);
+        bool ok = true;
+        const CZecGlobalItems read = Parsed<CZecGlobalItems>(GlobalWithFontCount(nFonts), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_LE(read.m_FontTable.GetSize(), 1);
+    }
+}
+
 TEST(ZecItems, GlobalWithoutFontsCannotBeWritten)
 {
     // A table of no fonts has no stored form that reads back.
@@ -545,12 +579,8 @@
 TEST_P(ZecDataCounts, CountsBeyondTheBlockFailBeforeAllocating)
 {
     const CountCase& c = GetParam();
-    // One sub-field and one code actually follow.
-    const QByteArray bytes = Lead(1, 1) + Str("") + Int(0) + Uint(0) + Uint(c.nSubFields) + Dword(0) + Word(0)
-        + Uint(0) + Int(0) + Int(0) + Int(0) + Int(0) + Uint(0) + Uint(0) + Uint(c.nCodes) + Uint(1) + Str("")
-        + Dword(0) + Uint(1) + Uint(1) + Uint(1) + Uint(1) + Uint(1) + Int(1) + Str("") + Uint(0);
     bool ok = true;
-    const CZecDataItems read = Parsed<CZecDataItems>(bytes, &ok);
+    const CZecDataItems read = Parsed<CZecDataItems>(DataWithCounts(c.nSubFields, c.nCodes), &ok);
     EXPECT_FALSE(ok);
     // These bounds show that no list grew towards the claimed count. With one entry of each
     // present, at most two may have been built.
@@ -561,7 +591,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZecDataCounts,
     ::testing::Values(CountCase { "subfields_huge", 0xFFFFFFFFu, 1 },
         CountCase { "codes_huge", 1, 0xFFFFFFFFu }, CountCase { "both_huge", 0x80000000u, 0x80000000u },
-        CountCase { "two_subfields_for_one", 2, 1 }, CountCase { "two_codes_for_one", 1, 2 }),
+        // A code takes at least 20 bytes, and 0x80000000 times 20 is 0 in 32 bits.
+        CountCase { "codes_wrap", 1, 0x80000000u }, CountCase { "two_subfields_for_one", 2, 1 },
+        CountCase { "two_codes_for_one", 1, 2 }),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+TEST(ZecItems, DataFieldCountsMustMatchTheEntries)
+{
+    // The right counts read, so the cases above fail for their counts and not for their bytes.
+    bool ok = false;
+    const CZecDataItems read = Parsed<CZecDataItems>(DataWithCounts(1, 1), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read.m_SubFields.size(), 1u);
+    EXPECT_EQ(read.m_Codes.size(), 1u);
+
+    // With no sub-field claimed, the one present stands where the distances should be.
+    Parsed<CZecDataItems>(DataWithCounts(0, 1), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(ZecItems, ConditionCountsThatDisagreeWithTheEntriesFail)
+{
+    // With the right counts the bytes are the record that SkipLayout reads.
+    EXPECT_EQ(Dump(SkipWithCounts(4, 1, 0, 0)), Dump(SkipBytes()));
+
+    struct ConditionCase
+    {
+        const char* name;
+        UINT nTokens, nNames, nStrings, nNumbers;
+    };
+    for (const ConditionCase& c : { ConditionCase { "tokens_huge", 0xFFFFFFFFu, 1, 0, 0 },
+             ConditionCase { "five_tokens_for_four", 5, 1, 0, 0 },
+             ConditionCase { "three_tokens_for_four", 3, 1, 0, 0 },
+             ConditionCase { "names_huge", 4, 0xFFFFFFFFu, 0, 0 },
+             ConditionCase { "two_names_for_one", 4, 2, 0, 0 },
+             ConditionCase { "no_names_for_one", 4, 0, 0, 0 },
+             ConditionCase { "strings_huge", 4, 1, 0xFFFFFFFFu, 0 },
+             ConditionCase { "numbers_huge", 4, 1, 0, 0xFFFFFFFFu } }) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        const CZecSkipItems read = Parsed<CZecSkipItems>(
+            SkipWithCounts(c.nTokens, c.nNames, c.nStrings, c.nNumbers), &ok);
+        EXPECT_FALSE(ok);
+        // A failed read leaves the condition as it was, which is empty in a new record.
+        EXPECT_TRUE(read.m_Expr.m_Tokens.isEmpty());
+        EXPECT_TRUE(read.m_Expr.m_VarNames.isEmpty());
+    }
+}
+
 } // namespace
